The number fuzzer skips infinities and NaNs, so nothing in it checks what core/numbers.h promises for them: text() throws std::domain_error and roundN() returns the value as it is. Have the fuzzer check both promises, so that a figure never computed cannot be written unnoticed.

checkNumber() returns at once when x is not finite, so neither core::text() nor core::roundN() is called there with an infinity or a NaN. The header is explicit about both functions. text() throws std::domain_error in every build for such a value, and roundN() gives it back unchanged. The fuzzer probably produces these values already, since it takes raw input bytes as the bits of a double, so the early return discards inputs that could test a documented rule.

I put the new checks in a function of their own, checkNotFinite(), and call it from that early return. The checks that follow in checkNumber() start from the text of x, and a value that is not finite has none, so they cannot simply be extended to it. I catch only std::domain_error, because that is the type the header names. Any other exception escapes and should end the run as a crash, which is right for a broken promise. For roundN() I use the decimal counts 0, 2, 3, 4 and 5, the same ones that the opening comment lists for finite numbers.

NaN needs care in the comparison. It is unequal to itself, so a plain r != x would fail even when roundN() behaves correctly. For a NaN I therefore ask only that the result is a NaN, and I leave its sign and payload bits alone, because the header's wording hardly settles them. An infinity has to compare equal, which also pins its sign.

Take x as positive infinity. Today checkNumber() returns without calling anything, so a text() that wrote "inf" would go unnoticed here. With the new check, that text() aborts the run with "text() wrote a value that is not finite", while a text() that throws std::domain_error passes. With x as a NaN, a roundN() that returned 0 is missed today and is reported afterwards, starting with n = 0. Finite numbers take the same path as before. The opening comment gains a sentence on the new rule, and <stdexcept> is included for the exception type.

@@ -8,7 +8,8 @@
 // thousandths and of eighths, and the number read from the text): text(x) is a plain decimal of at
 // most 15 significant digits that num() reads back to a number written the same; roundN(x, n) for
 // n in {0, 2, 3, 4, 5} is finite, shows at most n decimals, lies within half a unit of the n-th
-// decimal of the shown value, rounds to itself and is symmetric in the sign.
+// decimal of the shown value, rounds to itself and is symmetric in the sign. A double that is not
+// finite has no text (text() throws std::domain_error) and comes back from roundN() as it is.
 
 #include "core/numbers.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -86,9 +88,28 @@
              x);
 }
 
+// An infinity or a NaN: never written as a figure, never rounded into one.
+void checkNotFinite(double x) {
+    bool refused = false;
+    try {
+        (void)core::text(x);
+    } catch (const std::domain_error&) {
+        refused = true;
+    }
+    if (!refused)
+        fail("text() wrote a value that is not finite", x);
+    for (int n : {0, 2, 3, 4, 5}) {
+        const double r = core::roundN(x, n);
+        if (std::isnan(x) ? !std::isnan(r) : r != x)
+            fail("roundN(x, " + std::to_string(n) + ") changes a value that is not finite", x);
+    }
+}
+
 void checkNumber(double x) {
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        checkNotFinite(x);
         return;
+    }
     const std::string shown = core::text(x);
     if (!core::num(shown)) {
         if (std::fabs(x) <= kLargestShown)
